The download benchmark spells out the facts about its two test files in several unconnected places. The file names and sizes are given once when the files are created and again when each download is measured, and the report repeats the sizes as fixed text. Changing a size can leave the report describing a file that was not served. Please state each download's name, size and report wording together, once, and have creation, measurement and report all work from that. The output, error messages, exit codes and order of the steps must stay as they are.

The benchmark compares two downloads, and each download is really one thing with three properties: a file name, a size in bytes and a phrase for the report. The present code has no type for that. The sizes are the constants `smallBytes` and `largeBytes`, the names are literals in `main`, and the phrases "64 KiB" and "1 GiB" are embedded in the two output strings.

Because of that, `main` pairs the properties by hand more than once. The creation loop builds a pair of `small.bin` and `smallBytes` and another of `large.bin` and `largeBytes`. The two calls to `peakAfterDownload` then repeat the same names and sizes. The output strings make a third copy of the sizes, this time as prose. Nothing but care keeps the three copies in agreement.

The weak spot is easiest to see with a changed size. Suppose someone sets `largeBytes` to 2 GiB. The file is created at 2147483648 bytes and `peakAfterDownload` expects that many, so the measurement itself is right, yet the report still says "server peak RSS after a 1 GiB download". With the new lines, the size and its wording are neighbouring arguments of the same initialiser in `main`, so whoever edits one has the other in front of them. They are still two values, but they are no longer far apart.

I therefore add a small aggregate, `Download`, with `name`, `bytes` and `label`, and define `small` and `large` once in `main`. `peakAfterDownload` takes a `Download` in place of a separate name and expected byte count. That also rules out a call that asks for `small.bin` while expecting the large size. Under the present signature such a call compiles, and it fails only after the transfer, with the "received" message.

I considered deriving the label from the byte count, which would leave a single value per size. That needs a formatting function with its own rules for units and rounding, and it would have to reproduce "64 KiB" and "1 GiB" exactly. For two fixed files this is more code than it saves, so a stored label is the better trade. I also considered only moving the names into constants beside the sizes. That would remove the repeated literals, but each caller would still have to match a name with its size.

File creation moves into a helper, `createDownload`, which takes the root and a `Download`. The loop body in `main` is already a self-contained operation with its own error message, and as a function it reads as the counterpart of `peakAfterDownload`. The comment about the sparse file goes with it, since it explains the `resize` call. The helper prints the same "cannot create" message and answers false, and `main` turns that into exit code 1. The `||` in `main` tries the small file first and does not attempt the large one if the small one fails, which is what the early return in the loop does today.

The order of the remaining steps matters too. Both files exist before the first server run, and both measurements are taken before either result is checked, so a failure on the small file still lets the large run happen and print its own reason. I keep the two separate calls followed by one combined test of `smallPeak` and `largePeak`. The report therefore still appears only when both values are present, and dereferencing them there is safe.

For the report I use one loop over pairs of a `Download` and its peak, so the sentence is written once. Take hypothetical peaks of 20000 and 21000. The present lines print "server peak RSS after a 64 KiB download: 20000 KiB", then the same sentence with "1 GiB" and 21000, then "ratio: 1.05". The new lines stream `download.label` between the same fragments and give the same three lines. The ratio stays outside the loop because it needs both values.

Inside `peakAfterDownload` the request and the length check change only in where their values come from. For the small file the request line is still `GET /downloads/small.bin HTTP/1.1`. The check still compares `received` with 65536 using `<`, so exactly 65536 received bytes pass and 65535 do not. `received` counts everything read from the socket, so it presumably includes the response headers as well, and I leave that alone because tightening the check would be a different task. `name` stays a `QString`, so `toUtf8` and the error stream work on the same type as now.

This is a standalone program with its own `main`, and the functions involved sit in an unnamed namespace, so no other source file can depend on the altered signature. A check after the change should pin down the exact text of the three output lines, exit code 0 on success, and exit code 1 with the "cannot create" message when a file cannot be made. A build without `NIMBARA_DEVSERVER_PATH` is also worth compiling, to confirm that the new code is valid in that configuration.

@@ -15,8 +15,25 @@
 namespace {
 
 constexpr int waitMs = 60'000; // guard against a hung process only
-constexpr qint64 smallBytes = 64 * 1024;
-constexpr qint64 largeBytes = qint64(1024) * 1024 * 1024;
+
+// A file that the server offers under /downloads: its name, its size, and the size as the
+// report words it.
+struct Download {
+    QString name;
+    qint64 bytes;
+    QString label;
+};
+
+// Creates the file in `root`/downloads, or answers false with the reason on standard error.
+bool createDownload(const QString& root, const Download& download) {
+    QFile file(QDir(root).filePath(QStringLiteral("downloads/") + download.name));
+    // A sparse file: the server reads a gigabyte without it taking room on the disk.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(download.bytes)) {
+        QTextStream(stderr) << "cannot create " << file.fileName() << '\n';
+        return false;
+    }
+    return true;
+}
 
 // The process's peak resident set in KiB.
 std::optional<qint64> peakResidentKb(qint64 pid) {
@@ -30,8 +47,7 @@
 
 // Starts a server over `root`, fetches /downloads/<name> and answers the server's peak
 // resident set afterwards, or no value (with the reason on standard error) on failure.
-std::optional<qint64> peakAfterDownload(const QString& root, const QString& name,
-                                        qint64 expectedBytes) {
+std::optional<qint64> peakAfterDownload(const QString& root, const Download& download) {
     QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice());
 #ifdef NIMBARA_DEVSERVER_PATH
@@ -53,7 +69,8 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port.captured(1).toUShort());
     if (!socket.waitForConnected(waitMs))
         return std::nullopt;
-    socket.write("GET /downloads/" + name.toUtf8() + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+    socket.write("GET /downloads/" + download.name.toUtf8() +
+                 " HTTP/1.1\r\nConnection: close\r\n\r\n");
     qint64 received = 0;
     while (socket.waitForReadyRead(waitMs))
         received += socket.readAll().size();
@@ -61,8 +78,8 @@
     const std::optional<qint64> peak = peakResidentKb(server.processId());
     server.kill();
     server.waitForFinished(waitMs);
-    if (received < expectedBytes) {
-        QTextStream(stderr) << name << ": received " << received << " bytes only\n";
+    if (received < download.bytes) {
+        QTextStream(stderr) << download.name << ": received " << received << " bytes only\n";
         return std::nullopt;
     }
     return peak;
@@ -79,23 +96,18 @@
     QTextStream out(stdout);
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("downloads"));
-    for (const auto& [name, size] : {std::pair(QStringLiteral("small.bin"), smallBytes),
-                                     std::pair(QStringLiteral("large.bin"), largeBytes)}) {
-        QFile file(QDir(root.path()).filePath(QStringLiteral("downloads/") + name));
-        // A sparse file: the server reads a gigabyte without it taking room on the disk.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
-            QTextStream(stderr) << "cannot create " << file.fileName() << '\n';
-            return 1;
-        }
-    }
-    const std::optional<qint64> small =
-        peakAfterDownload(root.path(), QStringLiteral("small.bin"), smallBytes);
-    const std::optional<qint64> large =
-        peakAfterDownload(root.path(), QStringLiteral("large.bin"), largeBytes);
-    if (!small || !large)
+    const Download small{QStringLiteral("small.bin"), 64 * 1024, QStringLiteral("64 KiB")};
+    const Download large{QStringLiteral("large.bin"), qint64(1024) * 1024 * 1024,
+                         QStringLiteral("1 GiB")};
+    if (!createDownload(root.path(), small) || !createDownload(root.path(), large))
         return 1;
-    out << "server peak RSS after a 64 KiB download: " << *small << " KiB\n";
-    out << "server peak RSS after a 1 GiB download: " << *large << " KiB\n";
-    out << "ratio: " << QString::number(double(*large) / double(*small), 'f', 2) << '\n';
+    const std::optional<qint64> smallPeak = peakAfterDownload(root.path(), small);
+    const std::optional<qint64> largePeak = peakAfterDownload(root.path(), large);
+    if (!smallPeak || !largePeak)
+        return 1;
+    for (const auto& [download, peak] :
+         {std::pair(small, *smallPeak), std::pair(large, *largePeak)})
+        out << "server peak RSS after a " << download.label << " download: " << peak << " KiB\n";
+    out << "ratio: " << QString::number(double(*largePeak) / double(*smallPeak), 'f', 2) << '\n';
     return 0;
 }
